The juggler promises to drop any object once it reports that it is finished, but the tests check this only with the engine's own tweens and delayed calls. Cover a custom animatable that finishes during its own step, so a regression affecting user-written animatables gets noticed.

`Probe` is the test's stand-in for an animatable written outside the engine. At present it counts its steps and runs `onAdvance`, but it does not override `isFinished()`, so it inherits the `Animatable` default, which returns false. No probe can therefore leave a juggler by finishing. That exit matters because `Animatable` documents it for every object, and the juggler steps clips and tweens by a route of their own, so a check made with a tween says little about other kinds.

I give `Probe` a `finished` flag, false by default, and return it from `isFinished()`. Existing probes keep answering false, exactly as the inherited default does. A second probe type would repeat the counter and the callback for one extra bool. Driving the case with another `DelayedCall` would again test an engine class instead of the general contract.

The new case adds two probes, `a` and `b`, and `a` sets its flag from its own callback when its count reaches 2. After the first `advanceTime(0.1)`, `a->calls` is 1, the flag is false and `a` must still be in. After the second, the count is 2, the flag is true and `a` must be gone as soon as the pass returns, leaving `numObjects()` at 1. A third pass must leave `a->calls` at 2 while `b->calls` reaches 3. If the flag were set today without the override, the juggler would still see false, and `a` would be stepped a third time.

Having `b` after `a` pins down that a departure in the middle of a pass neither skips nor removes its neighbour. I set the flag only inside the object's own step, because the contract does not say whether an object that is marked finished between passes gets one more step. Leaving in the same pass is already what the delayed call with a gone owner does: one `advanceTime(1)` empties its juggler.

@@ -18,7 +18,9 @@
 namespace {
 struct Probe : Animatable {
     int calls = 0;
+    bool finished = false;
     std::function<void()> onAdvance;
+    bool isFinished() const override { return finished; }
     void advanceTime(double) override {
         ++calls;
         if (onAdvance) onAdvance();
@@ -101,6 +103,23 @@
     juggler.advanceTime(1);
     EXPECT_FALSE(called);
     EXPECT_EQ(juggler.numObjects(), 0);
+}
+
+TEST(Juggler, AnyObjectLeavesWithTheStepThatFinishesIt) {
+    Juggler juggler;
+    auto a = std::make_shared<Probe>(), b = std::make_shared<Probe>();
+    juggler.add(a);
+    juggler.add(b);
+    a->onAdvance = [&] { a->finished = a->calls == 2; };
+    juggler.advanceTime(0.1);
+    EXPECT_TRUE(juggler.contains(a));
+    juggler.advanceTime(0.1);
+    EXPECT_FALSE(juggler.contains(a));
+    EXPECT_TRUE(juggler.contains(b));
+    EXPECT_EQ(juggler.numObjects(), 1);
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 3); // the one after it misses no step
 }
 
 // Clips and tweens take the juggler's own way through a step; what they do must match stepping
